The robustness tests send each mangled response in a single delivery, so nothing there shows that the client gives the same result when the same bytes arrive in small pieces. A parser that goes wrong where a line ending, a chunk size or a multi-byte character is divided between two reads would pass today. Please check every listed response both sent whole and sent one byte at a time, and compare the two deliveries for a sample of the random ones too. The unmangled seeds should be listed as well. The existing expectations must stay as they are.

The table test, MangledResponsesEndTheCall, starts one ScriptedServer per row, gives it Reply{c.response} followed by Reply{kNext}, and compares the status and body, or the error text, with what the row expects. Only the bytes member of Reply is set, so byte_by_byte keeps its default of false. Every row is therefore tested under one delivery, in which the server does not split the bytes on purpose.

That leaves a gap in what this test is for. TCP gives the client a stream, and the boundaries between reads are not part of the response. A client that reads into a buffer can still have errors at exactly those boundaries: a CR in one read and its LF in the next, or half a status number at the end of a buffer. A short response on a loopback connection probably arrives in one read, so such errors would stay hidden here.

The scripted server already has what is needed. Reply::byte_by_byte makes it write one byte at a time with a short pause, and its comment says that this lets the client's reads see every split. I do not need a new kind of server or a hand-written list of split points. One byte per write is also the finest division there is, so one extra delivery covers each boundary in each row.

For the table I considered a second test with its own expected values, but that would state the wrong thing. The claim is that the expected result belongs to the bytes and not to their delivery, so the same row has to serve both. I put a loop over byte_by_byte around the loop over kMangled and leave the comparisons as they are. A SCOPED_TRACE for the delivery stands beside the one for c.name, so a failure says which of the two went wrong.

SizedCutInBody shows the effect. Its response stops after "hello", and the expected error is kEndedEarly followed by "11 bytes, received 5". At present that text is checked once, for the default delivery. With the loop it is checked a second time when "hello" arrives as five separate writes, and the count of received bytes must still be 5. A client that counted only the last read would report a different number and fail there.

Both tests then need the same exchange, so I move it into a helper, result_of, which takes the response and the delivery. It starts a server of its own for each call. That matters because ScriptedServer answers by connection index: the first connection gets the response and the second gets kNext. If two deliveries shared a server, the second one would start at the wrong reply. The same byte_by_byte value goes to kNext, so the hop after a redirect is divided as well.

The table also lacks a baseline: it begins with SizedCutInStatus, and no row near it shows what the intact seed gives. I want the four seeds listed as they stand, with status 200 and the bodies "hello world", "hello ", "next" and "read to the end". These rows make the mangled ones easier to judge, and they show that an ordinary response survives being divided too. If an intact seed fails together with its mangled forms, the fault is clearly not in the mangling.

A few inputs are worth having because of the divided delivery. The most useful is a valid two-byte character. With "X: \xC3\xA9y" in a header, the response is good UTF-8 and the result should be status 200 with the body "hello world". Sent whole, a client that validated each read separately would still pass. Sent byte by byte, that client would see \xC3 alone and report invalid UTF-8, so only the second delivery exposes the error.

The body gets the same treatment. Replacing "end" with "\xC3\xA9nd" in kToTheEnd should give exactly those bytes back with status 200. The variant with \xC3 alone should also succeed in http_send, because http_body_text is the function that returns an error for a body that is not UTF-8. That differs from ToEndNonUtf8InStatus, where the bad byte is in the head and the exchange fails with kBadUtf8. Having the two kinds of row next to each other keeps this distinction clear.

Two more cuts complete the rows. If the sized response stops right after the blank line, the error should report 11 bytes expected and 0 received, in line with the neighbouring rows that count the received bytes. If the response that runs to the end of the connection stops after "read to", there is no declared length to miss, so the result is status 200 with the body "read to". Both follow from rules that the present rows already rely on.

The random test has no expected value per response, but the split gives it one: the result of the whole delivery. I therefore want a separate test that sends a random response both ways and compares status, body and headers when both succeed. Otherwise it compares http_test::error_text for the two. That helper returns a marker with the status for a success, so a success on one side and a failure on the other also shows up as a mismatch. The url is left out, since each server has its own port.

The existing random test keeps its own shape, because there a followed redirect takes the next mangled response from a shared server, and the per-response servers do not cover that. Only the generation of the responses moves out, into mangled_responses, which takes the count. It keeps the seed 20240611, the kSeeds rotation and the filter on "//", so asking for 400 gives the same 400 strings as before. The filter matters for the new comparison too, since no location may lead to another host.

The cost is time, as each byte brings a pause. Sending all 400 random responses that way could dominate the run, so the comparison takes the first 60, which still pass through every seed fifteen times. The table is small enough to be sent in full both ways. The length of the pause still has to be checked against any time limit on the test binary, but the number of bytes involved is modest.

Some rows make the client give up before the server has sent everything, for example when the content length is malformed. With separate writes, the server is then probably still sending when the client closes. The server has to tolerate that, and it most likely does, because its interface already allows for a client that stops taking bytes. Finally, the new code names std::expected, std::string_view and std::vector directly, so I include their headers, together with utility for std::move, instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <http/client.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange.hpp"
 #include "scripted_server.hpp"
@@ -36,6 +40,15 @@
   return text.substr(0, at + marker.size());
 }
 
+// The result for `response`, sent whole or byte by byte. Each call has a server of its own,
+// where a followed redirect gets kNext.
+std::expected<http::HttpResponse, http::HttpError> result_of(const std::string& response,
+                                                             bool byte_by_byte) {
+  ScriptedServer server({Reply{.bytes = response, .byte_by_byte = byte_by_byte},
+                         Reply{.bytes = kNext, .byte_by_byte = byte_by_byte}});
+  return http::http_send(http::http_new_request(http::Method::get, server.url("/api/r")));
+}
+
 constexpr int kError = 0;
 
 struct MangledCase {
@@ -49,6 +62,17 @@
 const std::string kBadUtf8 = "response contained invalid utf-8 where valid utf-8 was expected";
 
 const MangledCase kMangled[] = {
+    // The seeds as they stand, to compare the mangled ones with.
+    {"Sized", kSized, 200, "hello world"},
+    {"Chunked", kChunked, 200, "hello "},
+    {"Redirect", kRedirect, 200, "next"},
+    {"ToEnd", kToTheEnd, 200, "read to the end"},
+
+    // Good UTF-8, also when a read ends between the two bytes.
+    {"SizedTwoByteCharacterInHeader", replaced(kSized, "X: y", "X: \xC3\xA9y"), 200,
+     "hello world"},
+    {"SizedCutBeforeBody", cut_after(kSized, "\r\n\r\n"), kError,
+     kEndedEarly + "11 bytes, received 0"},
     {"SizedCutInStatus", cut_after(kSized, "HTTP/1.1 2"), 2, ""},
     {"SizedCutInLength", cut_after(kSized, "Length: 1"), kError,
      kEndedEarly + "1 bytes, received 0"},
@@ -103,22 +127,29 @@
     {"ToEndStatusDigitRepeated", replaced(kToTheEnd, "200", "2000"), 2000, "read to the end"},
     {"ToEndStatusBecomesSwitching", replaced(kToTheEnd, "200", "101"), 101, "read to the end"},
     {"ToEndNonUtf8InStatus", replaced(kToTheEnd, "OK", "O\xC3K"), kError, kBadUtf8},
+    {"ToEndCutInBody", cut_after(kToTheEnd, "read to"), 200, "read to"},
+    // The body is handed over as it came; only http_body_text asks for UTF-8 there.
+    {"ToEndTwoByteCharacterInBody", replaced(kToTheEnd, "end", "\xC3\xA9nd"), 200,
+     "read to the \xC3\xA9nd"},
+    {"ToEndNonUtf8InBody", replaced(kToTheEnd, "end", "\xC3nd"), 200, "read to the \xC3nd"},
     {"Nothing", "", 503, ""},
 };
 
-// Each mangled seed gives exactly this. One server per row, so that a redirect gets kNext.
+// Each row gives exactly this, however its bytes are divided among the client's reads.
 TEST(Robustness, MangledResponsesEndTheCall) {
-  for (const auto& c : kMangled) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server({Reply{c.response}, Reply{kNext}});
-    auto result = http::http_send(http::http_new_request(http::Method::get, server.url("/api/r")));
-    if (c.status == kError) {
-      EXPECT_EQ(http_test::error_text(result), c.expected);
-    } else if (result) {
-      EXPECT_EQ(result->status, c.status);
-      EXPECT_EQ(result->body, c.expected);
-    } else {
-      ADD_FAILURE() << http_test::error_text(result);
+  for (const bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(byte_by_byte ? "sent byte by byte" : "sent whole");
+    for (const auto& c : kMangled) {
+      SCOPED_TRACE(c.name);
+      const auto result = result_of(c.response, byte_by_byte);
+      if (c.status == kError) {
+        EXPECT_EQ(http_test::error_text(result), c.expected);
+      } else if (result) {
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->body, c.expected);
+      } else {
+        ADD_FAILURE() << http_test::error_text(result);
+      }
     }
   }
 }
@@ -150,14 +181,41 @@
   return text;
 }
 
-TEST(Robustness, RandomlyMangledResponsesEndTheCall) {
+// The first `count` randomly mangled seeds, the same ones in every run.
+std::vector<std::string> mangled_responses(std::size_t count) {
   std::mt19937 random(20240611);
   std::vector<std::string> responses;
-  while (responses.size() < 400) {
+  while (responses.size() < count) {
     auto response = mutate(random, kSeeds[responses.size() % std::size(kSeeds)]);
     // Without "//" no location can name another host.
     if (response.find("//") == std::string::npos) responses.push_back(std::move(response));
   }
+  return responses;
+}
+
+// How a response is divided among the reads must not show in the result. Only some of the
+// responses, since the server pauses after every byte.
+TEST(Robustness, RandomlyMangledResponsesDoNotDependOnTheirDelivery) {
+  int successes = 0;
+  for (const auto& response : mangled_responses(60)) {
+    SCOPED_TRACE(testing::PrintToString(response));
+    const auto whole = result_of(response, false);
+    const auto divided = result_of(response, true);
+    if (whole && divided) {
+      ++successes;
+      EXPECT_EQ(divided->status, whole->status);
+      EXPECT_EQ(divided->body, whole->body);
+      EXPECT_EQ(divided->headers, whole->headers);
+    } else {
+      // A success on one side only differs here too.
+      EXPECT_EQ(http_test::error_text(divided), http_test::error_text(whole));
+    }
+  }
+  EXPECT_GT(successes, 0);
+}
+
+TEST(Robustness, RandomlyMangledResponsesEndTheCall) {
+  const auto responses = mangled_responses(400);
   // Redirects, if a mangled response still is one, go to the same server and take the next one.
   ScriptedServer server(
       [&](std::size_t index) { return Reply{responses[index % responses.size()]}; });
